A repair plan says how many tiles and slots are affected, but not which ones. Someone who reads "3 tile(s) that lay behind the end of the file" cannot tell which part of the image to inspect or restore from elsewhere. Please have the plan identify the tiles that it takes back, finds behind the end of the file, looks for because their entries make no sense, or leaves without a slot. It should also give the shared slots and those whose pixels fit no tile. Tiles should come with their position in the image, and long lists should stay short. The repair itself must not change.

The planner already knows exactly which tiles are in trouble, but it throws that knowledge away before it writes its sentences. In `settle_entries` the counters `cut`, `lost` and `wild` are plain integers that go up by one per tile, and `tell` does the same with `without`. By the time `step` or `loss` runs, only a total is left. The loss "that lay behind the end of the file" is the worst case, because it describes image content that the reader may have to recover by other means, and it gives no hint where that content was.

The smallest remedy is to collect tile numbers where the code now counts. `cut`, `lost` and `wild` become vectors, each branch pushes the current tile, and the totals in the messages come from `size()`. The conditions that choose the branch stay as they are, and so do the assignments to `in_question_`. The new table entries therefore come out the same, and only the wording of the plan grows.

A bare tile number helps someone who works with the tile table, but not someone who looks at the picture. The map offers `part_of`, which returns the rectangle of the image that a tile holds, so I print the top left pixel of that rectangle after the number. That rectangle is empty for a tile outside of the image, and a coordinate would then mislead, so such a tile is labelled as outside. Column and row would be an alternative, but the reader would have to know the tile size and the grid offset to turn them into pixels.

A badly damaged table can have thousands of bad entries, and a sentence that names them all would be useless. I cap the list at eight names and finish with the number left over. Eight is my choice: it is enough to find the damaged area and still fits in a readable message. The total remains at the front of each sentence, so the cap hides no quantity.

Take a planned count of 10 where an entry of 9 fails the check against `slots_`. That entry is not negative and is below `counted_`, so its tile is lost. Suppose it is tile 5 and its part of the image begins at pixel 1280,0. Today the loss reads "1 tile(s) that lay behind the end of the file". With the change it reads "1 tile(s) that lay behind the end of the file: 5 (at 1280,0)". If ten tiles are lost in this way, the sentence starts with 10, names the first eight in rising order and ends with "and 2 more".

Shared slots need a slightly different treatment. `settle_doubles` walks `claims_` by reference and so has no slot number at hand, although the index in `claims_` is the slot. I walk it by index instead and note each slot that has two or more tiles. The step then names the slots and not the tiles, because the open question in that step is who owns each slot. If tiles 2 and 6 both name slot 3, the message today only says that 2 tiles share slots. With the change it ends in "slots 3". The clearing of short lists and the return of shared tiles to matching stay the same.

In `tell`, slots whose pixels fit no tile are already a list in `result.unplaced`, so their numbers can be printed directly. They get no pixel position, since by definition nobody knows where they belong. Tiles left without a slot are collected with the same condition that the sum uses now. I leave the step about finding tiles from the reduced image as a count: it reports work that succeeds, and its doubtful cases already sit in `result.unclear`.

I considered adding lists of tiles to `repair_plan` so that each caller could format them itself. That would widen a structure that several programs use, only to improve sentences that are built here. Keeping the formatting next to `step` and `loss` means that whoever displays those strings gets the extra detail without any work. The crash and power tests also call `plan_repair`, and they get the same entries, header and unclear matches as before.

The changed sentences keep their present wording and gain a suffix after a colon. Code that looks for the old text inside a message still finds it, while a comparison of the whole string would not. Whether any test compares whole strings still has to be checked, though the difference is what is being asked for. No sentence appears or disappears, because every condition is still "greater than zero" or its equivalent, "not empty". That matters because `is_needed` depends on whether there are any steps.

A test should pin the boundary of the list: eight lost tiles are all named with no remainder, and nine end in "and 1 more". Another should check the pixel position of a lost tile on a canvas whose left bound is not zero, where a wrong origin would show. A third should have two tiles name one slot and expect that slot in the step. Beyond the messages, comparing `entries` with the expected table in each case would confirm that only the wording changes.

@@ -76,6 +76,34 @@
         plan_.losses.push_back(fmt::format(text, std::forward<Values>(values)...));
     }
 
+    // One sentence names no more tiles or slots than this, and tells how many more there are.
+    static constexpr std::size_t most_named = 8;
+
+    template <class Name> [[nodiscard]] static std::string listed(const std::vector<std::int64_t>& numbers, Name name)
+    {
+        const std::size_t named = std::min(numbers.size(), most_named);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += name(numbers[i]);
+        }
+        if (named < numbers.size()) text += fmt::format(" and {} more", numbers.size() - named);
+        return text;
+    }
+    // Each with the top left pixel of its part of the image, so that one can look there.
+    [[nodiscard]] std::string tile_names(const std::vector<std::int64_t>& tiles) const
+    {
+        return listed(tiles, [&](std::int64_t tile) {
+            const rectangle part = map_.part_of(tile);
+            if (part.width <= 0 || part.height <= 0) return fmt::format("{} (outside of the image)", tile);
+            return fmt::format("{} (at {},{})", tile, part.x, part.y);
+        });
+    }
+    [[nodiscard]] static std::string slot_names(const std::vector<std::int64_t>& slots)
+    {
+        return listed(slots, [](std::int64_t slot) { return fmt::format("{}", slot); });
+    }
+
     [[nodiscard]] bool is_empty(std::int64_t slot) const
     {
         return std::ranges::all_of(read_slot(file_, map_, slot), [](std::uint8_t byte) { return byte == 0; });
@@ -122,9 +150,7 @@
     void settle_entries()
     {
         in_question_.assign(plan_.entries.size(), false);
-        std::int64_t cut = 0;
-        std::int64_t lost = 0;
-        std::int64_t wild = 0;
+        std::vector<std::int64_t> cut, lost, wild;  // tiles
         for (std::size_t tile = 0; tile < plan_.entries.size(); ++tile) {
             const std::int64_t slot = plan_.entries[tile];
             // Entries from never_written up to slots_ - 1 stay.
@@ -134,21 +160,26 @@
             // and slots_ 7, entry 8 is cut. Entry 100 is wild in both. Only lost and wild tiles
             // are looked for again.
             if (slot >= 0 && slot < counted_) {
-                ++lost;
+                lost.push_back(static_cast<std::int64_t>(tile));
                 in_question_[tile] = true;
             } else if (slot >= 0 && slot <= std::max({begun_, counted_, slots_})) {
-                ++cut;  // announced, and never filled: there is nothing to look for
+                // Announced, and never filled: there is nothing to look for.
+                cut.push_back(static_cast<std::int64_t>(tile));
             } else {
-                ++wild;
+                wild.push_back(static_cast<std::int64_t>(tile));
                 in_question_[tile] = true;
             }
         }
-        if (cut > 0) step("take back {} tile(s) that were announced and never saved", cut);
-        if (lost > 0) {
-            step("take {} tile(s) behind the end of the file as never written", lost);
-            loss("{} tile(s) that lay behind the end of the file", lost);
-        }
-        if (wild > 0) step("look for the slots of {} tile(s) whose entries make no sense", wild);
+        if (!cut.empty()) {
+            step("take back {} tile(s) that were announced and never saved: {}", cut.size(), tile_names(cut));
+        }
+        if (!lost.empty()) {
+            step("take {} tile(s) behind the end of the file as never written: {}", lost.size(), tile_names(lost));
+            loss("{} tile(s) that lay behind the end of the file: {}", lost.size(), tile_names(lost));
+        }
+        if (!wild.empty()) {
+            step("look for the slots of {} tile(s) whose entries make no sense: {}", wild.size(), tile_names(wild));
+        }
         settle_doubles();
     }
 
@@ -161,19 +192,25 @@
             if (slot >= 0) claims_[static_cast<std::size_t>(slot)].push_back(static_cast<std::int64_t>(tile));
         }
         std::size_t doubled = 0;
-        for (std::vector<std::int64_t>& tiles : claims_) {
+        std::vector<std::int64_t> shared;  // slots
+        for (std::size_t slot = 0; slot < claims_.size(); ++slot) {
+            std::vector<std::int64_t>& tiles = claims_[slot];
             if (tiles.size() < 2) {
                 tiles.clear();
                 continue;
             }
             doubled += tiles.size();
+            shared.push_back(static_cast<std::int64_t>(slot));
             // No tile keeps a shared slot; all of them go back into matching.
             for (const std::int64_t tile : tiles) {
                 plan_.entries[static_cast<std::size_t>(tile)] = canvas::never_written;
                 in_question_[static_cast<std::size_t>(tile)] = true;
             }
         }
-        if (doubled > 0) step("find out which of {} tiles that share slots each slot belongs to", doubled);
+        if (doubled > 0) {
+            step("find out which of {} tiles that share slots each slot belongs to: slots {}", doubled,
+                 slot_names(shared));
+        }
     }
 
     // Slots without a tile may belong to any tile without a slot.
@@ -237,13 +274,18 @@
              result.matches.size(),
              std::ranges::count_if(result.unclear, [](const unclear_match& match) { return match.tile != no_tile; }));
         if (!result.unplaced.empty()) {
-            loss("{} slot(s) with pixels that fit no tile; they stay in the file", result.unplaced.size());
-        }
-        std::int64_t without = 0;
+            loss("{} slot(s) with pixels that fit no tile; they stay in the file: {}", result.unplaced.size(),
+                 slot_names(result.unplaced));
+        }
+        std::vector<std::int64_t> without;  // tiles
         for (std::size_t tile = 0; tile < plan_.entries.size(); ++tile) {
-            without += in_question_[tile] && plan_.entries[tile] == canvas::never_written ? 1 : 0;
-        }
-        if (without > 0) step("take {} tile(s) for which no slot is left as never written", without);
+            if (in_question_[tile] && plan_.entries[tile] == canvas::never_written) {
+                without.push_back(static_cast<std::int64_t>(tile));
+            }
+        }
+        if (!without.empty()) {
+            step("take {} tile(s) for which no slot is left as never written: {}", without.size(), tile_names(without));
+        }
     }
 
     void settle_rest()
